The patch generator spells out the same conversions by hand in several places. Catalogue positions become HEALPix directions through repeated component copying, real and synthetic stars are assembled separately from long positional initialisers, and the state of a patch starts with placeholder zeros that are filled in afterwards. A slip in any one of these would quietly shift source_ids or flags. We want each of these steps written once, with the patch state complete as soon as it exists. The generated sky must stay identical: the same seed gives the same rows, in the same order, with the same values.

The generator works with two kinds of direction. `unit_vector` returns the project's `Vec3`, which is an array, while the HEALPix grid wants its own `vec3` with named components. The present code bridges the two by hand wherever it needs to. `RegionCap` keeps an array, and `covering_patches` then copies its three components into a `vec3`. `bright_by_patch` and `add_real_stars` each call `unit_vector` with two multiplications by `kDegToRad` and copy the components again. None of this is wrong, but it is one operation written several times.

The second repetition is the construction of a `SkyStar`. For real stars the code writes `SkyStar s{0, c.ra_deg, c.dec_deg, c.mag, 0, 0, false, true, true}`, patches in the `source_id` and then calls `draw_motion`. For synthetic stars it writes almost the same list, with the `source_id` already in place and the last value `false`. Three adjacent booleans in positional form are hard to check by eye, and only the final one distinguishes the two kinds of star.

The third awkward spot is `generate`. It creates a `PatchDraw` with zeros for `b` and `density_scale` and an empty span for `real`, and it overwrites all three over the following lines. To get the galactic latitude it calls `to_star(draw.middle, 0)`, which invents a star of magnitude 0 only to read back its coordinates. The magnitude parameter of `to_star` is therefore meaningless for one of its two uses.

I start with the conversions. `to_direction` takes degrees and returns a `vec3`, and `to_radec_deg` goes the other way and returns a `Vec2` in degrees. The second one replaces `to_star` and keeps its arithmetic, including `wrap_degrees_below_360`, so right ascension is still wrapped in the same manner. Without a magnitude in the result, the middle of a patch no longer has to pretend to be a star.

With those in place, `RegionCap` can hold its centre as a `vec3` and its radius in radians. `contains` becomes a `dotprod` from the same vector header that already supplies `crossprod` to this code. It sums the same three products in the same order, so the comparison against `cos_radius` keeps its meaning. `covering_patches` then needs only the grid and the cap, because everything it took from the region is in the cap.

The clamp on the radius deserves a check, since the present query uses the unclamped `region.radius_deg`. That query runs only when `whole_sky` is false, which for an ordinary number means a radius below 180 degrees, and there `std::min(region.radius_deg, 180.0)` returns the radius itself. With a radius of 5 degrees both forms pass about 0.08727 radians to `query_disc_inclusive`, and `cos_radius` is about 0.99619. With a radius of 200 degrees, `whole_sky` is true and the query is never reached, either now or afterwards.

For the patch state I put the setup into `start_patch`, which computes the middle and its coordinates first and returns a `PatchDraw` with every field named. `serial` keeps its default of 0. I considered giving `PatchDraw` a constructor instead, but it would need the grid, the modulation, the sorted bright list, the seed and the patch area, and all of those are members of `SkyGenerator`. A private method there reads them directly and leaves `PatchDraw` a plain aggregate.

The search for a patch's real stars also gets shorter. At present `lower_bound` looks for the pair of the patch and index 0, and a loop walks forward while the patch matches. An `equal_range` projected on the first member of `PatchEntry` expresses the same thing. Suppose the sorted list is (3, 7), (5, 0), (5, 2), (9, 1). For patch 5 the current code starts at the second entry and stops before the fourth, giving two entries, and `equal_range` gives the same two in the same order. For patch 4 both give an empty span.

For the stars themselves, `next_star` builds the row with named fields, takes the next serial from the patch and draws the proper motion. `source_id` has no other use once both paths go through this method, so its expression moves inside. The HEALPix cell is still shifted left by 35 bits and combined with `draw.serial++`, so a patch's first star still gets serial 0 and the next one 1.

Two parameters of `next_star` look redundant but are not. The position in degrees is passed beside the direction because a real star must keep its catalogue coordinates exactly. Deriving them again from the direction would send them through sines, cosines and arctangents and could change the last digits. A synthetic star has only the direction, so its caller passes `to_radec_deg(v)`, which is the value it stores today.

The magnitude is a `double` for a similar reason. The synthetic path currently hands `draw_motion` the unrounded `mag` and stores a `float` in the row. If `next_star` took a `float`, a drawn magnitude of 12.3456789 would reach `draw_motion` as roughly 12.345679, and the proper motion could differ in its last bits. With a `double` parameter the rounding happens only for the stored field. For real stars, a `float` widened to `double` and narrowed again is unchanged.

The order of the random draws is the real constraint in this refactoring. In the synthetic loop the position comes first, then the magnitude, then the motion, then the chances of missing motion and missing magnitude. `next_star` draws only the motion, from `draw.rng`, at the point where `draw_motion` is called today, and the two chances stay in the loop after it. The cap test also stays last, so a star outside the region still consumes its serial and its draws. That keeps a patch's remaining rows the same whether or not the region cuts through it, as long as the cut leaves out none of its real stars.

I leave the sampling loop and the bin counts alone. They are specific to synthetic stars and have no counterpart on the real path, so moving them would only spread the logic out. The public functions keep their signatures, and callers of `generate_sky` and `write_sky` have nothing to adapt.

A test for this should compare whole rows for a fixed seed, not just counts: `source_id`, both coordinates, magnitude, both motion components and the three flags. A small region with a few bright stars exercises both star paths and the cap, and a patch on the region's edge confirms that discarded stars still advance the serial. It is also worth checking that a real star comes out with exactly the `ra_deg` and `dec_deg` it went in with, because that is the property a later simplification of `next_star` would most easily break.

@@ -113,9 +113,16 @@
   return centre * z + e1 * (r * std::cos(phi)) + e2 * (r * std::sin(phi));
 }
 
-CatalogStar to_star(const vec3& v, float mag) {
+// The direction of a position given in degrees, as HEALPix takes it.
+vec3 to_direction(double ra_deg, double dec_deg) {
+  const Vec3 u = unit_vector(ra_deg * kDegToRad, dec_deg * kDegToRad);
+  return vec3(u[0], u[1], u[2]);
+}
+
+// The (RA, Dec) of a direction, in degrees.
+Vec2 to_radec_deg(const vec3& v) {
   const double ra = wrap_degrees_below_360(std::atan2(v.y, v.x) / kDegToRad);
-  return {ra, std::atan2(v.z, std::hypot(v.x, v.y)) / kDegToRad, mag};
+  return {ra, std::atan2(v.z, std::hypot(v.x, v.y)) / kDegToRad};
 }
 
 void append_number(std::string& out, double v, int decimals) {
@@ -150,29 +157,27 @@
 // The region as a test on directions: a cap around its centre, or every direction.
 struct RegionCap {
   bool whole_sky;
-  Vec3 centre;
+  vec3 centre;
+  double radius;  // radians, at most half a turn
   double cos_radius;
 
   explicit RegionCap(const SkyRegion& region)
       : whole_sky(region.radius_deg >= 180.0),
-        centre(unit_vector(region.ra_deg * kDegToRad, region.dec_deg * kDegToRad)),
-        cos_radius(std::cos(std::min(region.radius_deg, 180.0) * kDegToRad)) {}
-  bool contains(const vec3& v) const {
-    return whole_sky || v.x * centre[0] + v.y * centre[1] + v.z * centre[2] >= cos_radius;
-  }
+        centre(to_direction(region.ra_deg, region.dec_deg)),
+        radius(std::min(region.radius_deg, 180.0) * kDegToRad),
+        cos_radius(std::cos(radius)) {}
+  bool contains(const vec3& v) const { return whole_sky || dotprod(v, centre) >= cos_radius; }
 };
 
 // The patches that touch the region, every one for the whole sky.
-std::vector<int64_t> covering_patches(const Grid& grid, const SkyRegion& region,
-                                      const RegionCap& cap) {
+std::vector<int64_t> covering_patches(const Grid& grid, const RegionCap& cap) {
   std::vector<int64_t> patches;
   if (cap.whole_sky) {
     patches.resize(static_cast<size_t>(grid.Npix()));
     for (size_t i = 0; i < patches.size(); ++i) patches[i] = static_cast<int64_t>(i);
   } else {
     rangeset<int64_t> cover;
-    grid.query_disc_inclusive(pointing(vec3(cap.centre[0], cap.centre[1], cap.centre[2])),
-                              region.radius_deg * kDegToRad, cover, 4);
+    grid.query_disc_inclusive(pointing(cap.centre), cap.radius, cover, 4);
     for (size_t r = 0; r < cover.nranges(); ++r)
       for (int64_t p = cover.ivbegin(r); p < cover.ivend(r); ++p) patches.push_back(p);
   }
@@ -184,8 +189,7 @@
                                         const RegionCap& cap) {
   std::vector<PatchEntry> by_patch;
   for (uint32_t i = 0; i < bright.size(); ++i) {
-    const auto u = unit_vector(bright[i].ra_deg * kDegToRad, bright[i].dec_deg * kDegToRad);
-    const vec3 v(u[0], u[1], u[2]);
+    const vec3 v = to_direction(bright[i].ra_deg, bright[i].dec_deg);
     if (cap.contains(v)) by_patch.push_back({grid.vec2pix(v), i});
   }
   std::ranges::sort(by_patch);
@@ -215,7 +219,7 @@
         patch_deg2_(kSkyDeg2 / static_cast<double>(grid_.Npix())),
         patch_radius_(grid_.max_pixrad()),
         cap_(options.region),
-        patches_(covering_patches(grid_, options.region, cap_)),
+        patches_(covering_patches(grid_, cap_)),
         by_patch_(bright_by_patch(grid_, bright, cap_)),
         modulation_(options.seed, options.clustering) {}
 
@@ -223,20 +227,7 @@
 
   // The patch's stars into `stars` in source_id order; returns how many are real.
   size_t generate(int64_t patch, std::vector<SkyStar>& stars) const {
-    PatchDraw draw{patch,
-                   Rng(mix(options_.seed * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(patch))),
-                   grid_.pix2vec(patch),
-                   0,
-                   0,
-                   {}};
-    const CatalogStar mid = to_star(draw.middle, 0);
-    draw.b = galactic_latitude(mid.ra_deg, mid.dec_deg);
-    draw.density_scale = modulation_.at(draw.middle) * patch_deg2_;
-    auto first = std::ranges::lower_bound(by_patch_, std::pair{patch, uint32_t{0}});
-    auto last = first;
-    while (last != by_patch_.end() && last->first == patch) ++last;
-    draw.real = std::span<const PatchEntry>(first, last);
-
+    PatchDraw draw = start_patch(patch);
     stars.clear();
     add_real_stars(draw, stars);
     const size_t real_stars = stars.size();
@@ -246,19 +237,43 @@
   }
 
  private:
-  uint64_t source_id(PatchDraw& draw, const vec3& v) const {
-    return (static_cast<uint64_t>(id_grid_.vec2pix(v)) << 35) | draw.serial++;
+  // The patch before its first star.
+  PatchDraw start_patch(int64_t patch) const {
+    const uint64_t seed = mix(options_.seed * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(patch));
+    const vec3 middle = grid_.pix2vec(patch);
+    const Vec2 radec = to_radec_deg(middle);
+    return {.patch = patch,
+            .rng = Rng(seed),
+            .middle = middle,
+            .b = galactic_latitude(radec[0], radec[1]),
+            .density_scale = modulation_.at(middle) * patch_deg2_,
+            .real = std::ranges::equal_range(by_patch_, patch, {}, &PatchEntry::first)};
+  }
+
+  // The patch's next star, at direction `v`: takes a serial for its source_id
+  // and draws its proper motion. `radec` is the same position in degrees, given
+  // apart so that a real star keeps its catalogue position to the last digit.
+  SkyStar next_star(PatchDraw& draw, const vec3& v, const Vec2& radec, double mag,
+                    bool real) const {
+    SkyStar s{.source_id = (static_cast<uint64_t>(id_grid_.vec2pix(v)) << 35) | draw.serial++,
+              .ra_deg = radec[0],
+              .dec_deg = radec[1],
+              .mag = static_cast<float>(mag),
+              .pmra = 0,
+              .pmdec = 0,
+              .has_motion = false,
+              .has_magnitude = true,
+              .real = real};
+    draw_motion(draw.rng, mag, s);
+    return s;
   }
 
   void add_real_stars(PatchDraw& draw, std::vector<SkyStar>& stars) const {
     for (const PatchEntry& e : draw.real) {
       const CatalogStar& c = bright_[e.second];
       if (!(c.mag <= options_.mag_limit)) continue;
-      SkyStar s{0, c.ra_deg, c.dec_deg, c.mag, 0, 0, false, true, true};
-      const auto u = unit_vector(c.ra_deg * kDegToRad, c.dec_deg * kDegToRad);
-      s.source_id = source_id(draw, vec3(u[0], u[1], u[2]));
-      draw_motion(draw.rng, c.mag, s);
-      stars.push_back(s);
+      const vec3 v = to_direction(c.ra_deg, c.dec_deg);
+      stars.push_back(next_star(draw, v, Vec2{c.ra_deg, c.dec_deg}, c.mag, true));
     }
   }
 
@@ -281,9 +296,7 @@
         do v = in_cap(rng, draw.middle, patch_radius_);
         while (grid_.vec2pix(v) != draw.patch);
         const double mag = m0 + std::log10(1 + rng.uniform() * span) / slope;
-        const CatalogStar c = to_star(v, static_cast<float>(mag));
-        SkyStar s{source_id(draw, v), c.ra_deg, c.dec_deg, c.mag, 0, 0, false, true, false};
-        draw_motion(rng, mag, s);
+        SkyStar s = next_star(draw, v, to_radec_deg(v), mag, false);
         if (mag > 15.0 && rng.chance(options_.no_motion_fraction)) s.has_motion = false;
         if (rng.chance(options_.no_magnitude_fraction)) s.has_magnitude = false;
         if (cap_.contains(v)) stars.push_back(s);
